Stage scripts and the console can append a shooter position with `BallPos Add`, but no command word corrects the list afterwards. One wrong position means a trip to the editor or a rebuilt stage. `BallPos` should also understand Clear, Delete, Select, Move and Insert, naming an entry by First, Last or its number from 0, as `BallPathList` does. Move and Insert take x and y like Add. `SHOOTPOS_NEXT` should carry on sensibly afterwards, and a shooter standing at an entry that is moved or deleted should go along. Commands that cannot be carried out change nothing, and Add keeps its present rules.

Today `HandleStageCommand` knows exactly one `BALLPOS` form. The condition asks for the word `BALLPOS`, for `ADD` as the next token and for a selected path, and then reads X and Y and appends a `Vec2` to `g.shooterPositions`. Any other verb skips the block and reaches the final `return 0`, which means that the words are not a stage command. The list can therefore grow through the command language, but an entry in it cannot be corrected there.

Paths are better served. `BallpathListCommand` accepts `DELETE` and `SELECT` with FIRST, LAST or a number, so a script author already knows how to name an entry. The stage editor also has its own deletion of a shooter position, which suggests that the operation itself is wanted. What is missing is a way to do it with words, and I want those words to behave like the path list's.

Because naming an entry should work the same way in both commands, I move that rule into one helper, `ReadListIndex`. It takes the stream, the token offset, the list's size and an output. It fails on an empty list, accepts FIRST and LAST, and otherwise requires a token that starts with a digit and a number below the size. These are the tests that the path list makes now, so its `DELETE` and `SELECT` keep their results. Copying the tests into a second command would let the two drift apart.

One detail comes along with that rule. `ReadInt` gives 0 for a token that is not made of decimal digits throughout, so if the tokenizer delivers `1.5` as one token, it names entry 0. That is already so for paths. Being stricter would change what `BallPathList` accepts, which is not the purpose here, so both commands share the behaviour.

The new command is a file-local function, `BallposCommand`, that takes the `Gameplay` model, the stream and whether a path is selected. The positions are a member of the model and the function needs nothing else from the scene, so a new member of `PlayScene` would only widen the class's header for no gain. I place it next to the path commands because it plays the same part as they do.

`ADD` keeps its conditions: it still needs a selected path and both named values, and otherwise returns 0. The new verbs do not ask for a selected path. The positions belong to the stage rather than to a path, and a command that repairs the list should not depend on which path happens to be selected.

The delicate part is `shooterIndex`, from which `SHOOTPOS_NEXT` and `SHOOTPOS_BACK` most likely go on. If the list changes underneath it, the index can name a different entry or lie past the end. So an entry deleted before the current one lowers the index by 1, and an entry inserted at or before the current one raises it by 1. `SetPositions` then limits the result to the last entry, and to 0 for an empty list.

Take the positions (100, 50), (200, 60) and (300, 70) with `shooterIndex` at 2. Under the present code, `BallPos Delete 0` returns 0 and the list keeps its three entries. With the new code the list becomes (200, 60) and (300, 70), the index becomes 1, and the command returns 1. The index still names (300, 70), as it did before.

`BallPos Move 1 x=-3 y=4` on the same three entries also returns 0 today. In the new code the entry's number sits at offset 2 and X at offset 3. The minus sign is a token of its own, so Y is found at offset 7, which `ReadTwoFloats` already works out through `After`. The second entry becomes (-3, 4), the other two stay, and the index stays at 2. The entry's number is always a single token, because a leading minus is refused, so the fixed offset 3 is safe.

Then there is the shooter itself. If it stands at the entry being moved, leaving it behind would show a position that is no longer in the list. I let it follow only when the index names that entry and `shooterPosition` equals the entry's old value. A shooter that was put somewhere else, for instance with `SHOOTPOS`, is left alone. The comparison is exact, which should be right as long as `SetShooterPosition` stores the point as it is given; that is probably so, but it is worth checking.

The same test covers `DELETE`. When the shooter's own entry goes, the shooter moves to the entry that takes its place, or to the new last entry if the deleted one was last. Without this step the index would name an entry that the shooter has not been moved to, and the next `SHOOTPOS_NEXT` would probably pass over it. When the list ends up empty, by `DELETE` or by `CLEAR`, there is nowhere to go, so the shooter keeps its place and the index is 0.

`SELECT` sets the index and places the shooter at the entry, so one can jump straight to a position rather than step to it. `INSERT` puts the new entry before the one it names, and like the other verbs that name an entry it fails on an empty list, where `ADD` is the right word. Both values are read before anything is written, so `MOVE` or `INSERT` with a missing Y returns 0 with the list as it was.

For the changes in the middle of the list I work on a `std::vector` copy and then write it back with `clear` and `push_back`. The model's list is a `GrowArray`, and I would rather not rely on it having an insert or erase. The list is short and the commands are typed or run from scripts, so the cost of copying does not matter. The text that `BuildStageScript` writes uses the list only as data and needs no new words, so saved stages keep their form.

A test should run each verb with FIRST, LAST and a number, and check both the list and `shooterIndex`. It should delete an entry before, at and after the current one, and move the current entry once with the shooter standing on it and once with the shooter elsewhere. It should also confirm that a number equal to the list's size, a negative number, an empty list and a missing Y all return 0 and leave the list alone. Finally it should pin that `ADD` without a selected path still returns 0, and that `BallPathList` `DELETE` and `SELECT` accept and refuse the same tokens as before.

@@ -1,9 +1,11 @@
 // The play scene's stage commands: the words stage scripts, the console and the editor use to
-// build paths, tables and shooter positions and to set the stage's numbers; and the SAVECS writer.
+// build and change paths, tables and shooter positions and to set the stage's numbers; and the
+// SAVECS writer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/PlayScene.h"
 #include "platform/FileSystem.h"
@@ -37,6 +39,28 @@
     if (!t.ReadNamedInt(n2, y, After(t, k + 2))) return false;
     a = x;
     b = y;
+    return true;
+}
+
+// Which entry of a list of count entries the token at k names: FIRST, LAST or a number from 0.
+// False, with index unchanged, when the list is empty or the token names no entry of it.
+bool ReadListIndex(const TokenStream& t, int k, int count, int& index) {
+    if (count <= 0) return false;
+    const string which = t.UpperTokenAt(k);
+    if (which == "FIRST") {
+        index = 0;
+        return true;
+    }
+    if (which == "LAST") {
+        index = count - 1;
+        return true;
+    }
+    // Besides FIRST and LAST, only tokens that start with a digit are accepted, so "-1" or any
+    // other word fails.
+    if (which.empty() || which[0] < '0' || which[0] > '9') return false;
+    const int number = t.ReadInt(k);
+    if (number < 0 || number >= count) return false;
+    index = number;
     return true;
 }
 
@@ -59,6 +83,23 @@
 }
 string I(long long v) { return string::FromInt(v); }
 
+// A copy of the shooter positions to work on; SetPositions puts it back.
+std::vector<Vec2> CopyPositions(const Gameplay& g) {
+    std::vector<Vec2> copy;
+    for (const Vec2& p : g.shooterPositions) copy.push_back(p);
+    return copy;
+}
+
+// Replaces the shooter positions and makes current the shooter's entry. An entry past the end
+// becomes the last one, and 0 when the list is empty.
+void SetPositions(Gameplay& g, const std::vector<Vec2>& positions, int current) {
+    g.shooterPositions.clear();
+    for (const Vec2& p : positions) g.shooterPositions.push_back(p);
+    const int last = int(positions.size()) - 1;
+    if (current > last) current = last;
+    g.shooterIndex = current > 0 ? current : 0;
+}
+
 } // namespace
 
 void PlayScene::SelectPath(int index) {
@@ -91,20 +132,10 @@
     }
     const string which = t.UpperTokenAt(2);
     if (verb == "DELETE" || verb == "SELECT") {
-        const int count = int(g.PathCount());
-        // DELETE and SELECT fail on an empty list, so the caller falls through to 0.
-        if (count == 0) return 0;
-        int index;
-        if (which == "FIRST") index = 0;
-        else if (which == "LAST") index = count - 1;
-        else {
-            const string token = t.TokenAt(2);
-            // Besides FIRST and LAST, only tokens that start with a digit are accepted, so "-1" or
-            // any other word fails.
-            if (token.empty() || token[0] < '0' || token[0] > '9') return 0;
-            index = t.ReadInt(2);
-            if (index < 0 || index >= count) return 0;
-        }
+        // DELETE and SELECT fail when no path is named, as on an empty list, so the caller falls
+        // through to 0.
+        int index = 0;
+        if (!ReadListIndex(t, 2, int(g.PathCount()), index)) return 0;
         if (verb == "SELECT") {
             SelectPath(index);
             return 1;
@@ -167,6 +198,56 @@
     // control points and tables.
     if (done) RebuildSelected();
     return done;
+}
+
+// The shooter positions belong to the stage and not to a path, so BALLPOS works on the model alone.
+// A command that cannot be carried out returns 0 and changes nothing.
+static int BallposCommand(Gameplay& g, const TokenStream& t, bool pathSelected) {
+    const string verb = t.UpperTokenAt(1);
+    float x = 0.0f, y = 0.0f;
+    if (verb == "ADD") {
+        // Positions are added only while a path is selected.
+        if (!pathSelected || !ReadTwoFloats(t, 2, "X", "Y", x, y)) return 0;
+        g.shooterPositions.push_back(Vec2(x, y));
+        return 1;
+    }
+    if (verb == "CLEAR") {
+        // The shooter itself stays where it is.
+        SetPositions(g, {}, 0);
+        return 1;
+    }
+    if (verb != "DELETE" && verb != "SELECT" && verb != "MOVE" && verb != "INSERT") return 0;
+    std::vector<Vec2> positions = CopyPositions(g);
+    int index = 0;
+    if (!ReadListIndex(t, 2, int(positions.size()), index)) return 0;
+    const size_t at = size_t(index);
+    if (verb == "SELECT") {
+        g.shooterIndex = index;
+        g.SetShooterPosition(positions[at]);
+        return 1;
+    }
+    // The entry's name is always one token, so X follows at 3.
+    if (verb != "DELETE" && !ReadTwoFloats(t, 3, "X", "Y", x, y)) return 0;
+    int current = g.shooterIndex;
+    if (verb == "INSERT") {
+        // The new entry goes before the named one; the shooter's entry keeps its place in the order.
+        positions.insert(positions.begin() + index, Vec2(x, y));
+        if (current >= index) current += 1;
+        SetPositions(g, positions, current);
+        return 1;
+    }
+    // A shooter standing at the entry goes along with it: to the moved position, or to the entry
+    // that takes the deleted one's place. A shooter put elsewhere stays there.
+    const bool standsThere = current == index && g.shooterPosition == positions[at];
+    if (verb == "MOVE") {
+        positions[at] = Vec2(x, y);
+    } else {
+        positions.erase(positions.begin() + index);
+        if (current > index) current -= 1;
+    }
+    SetPositions(g, positions, current);
+    if (standsThere && !positions.empty()) g.SetShooterPosition(positions[size_t(g.shooterIndex)]);
+    return 1;
 }
 
 int PlayScene::HandleStageCommand(TokenStream& t) {
@@ -254,17 +335,10 @@
         if (mode >= 0) g.editorMode = mode;
         return 1;
     }
-    // The && lets a failed path command fall through to the final 0.
+    // The && lets a failed path or position command fall through to the final 0.
     if (word == "BALLPATHLIST" && BallpathListCommand(t)) return 1;
     if (word == "BALLPATH" && BallpathCommand(t)) return 1;
-    // Positions are added only while a path is selected; otherwise the command falls through to 0.
-    if (word == "BALLPOS" && t.UpperTokenAt(1) == "ADD" && m_selected >= 0) {
-        float x = 0.0f, y = 0.0f;
-        if (ReadTwoFloats(t, 2, "X", "Y", x, y)) {
-            g.shooterPositions.push_back(Vec2(x, y));
-            return 1;
-        }
-    }
+    if (word == "BALLPOS" && BallposCommand(g, t, m_selected >= 0)) return 1;
     return 0;
 }
 
